The errno test only asks whether the result is some code of the program's table, so a mapping that confuses a missing file with a refused one still passes. Pin the code for a missing name, exhausted descriptors, missing rights, a read-only file system, a directory in place of a file, lack of memory and a full disk. The SQLite results in this file should also be checked for whether they count as a damaged file, including damage reported in a virtual table, which should give DISK ERROR. A wrong answer here would mislead the user about what to do.

The errno loop computes `code_of_errno(err)` and then makes two checks: `table.count(code)` must be nonzero, and `error_text_of(code)` must not be empty. Both are membership checks. They catch a zero or an unknown code, but they say nothing about whether the code fits the errno. The meaning of the mapping is the part a user depends on, because the code decides whether he looks for a file, asks for rights or frees some space.

A concrete case shows the gap. Suppose `code_of_errno(ENOENT)` gave `kAccessDenied`, which is 5, instead of `kFileNotFound`, which is 2. Under the present checks 5 is a code of the table and has a text, so the loop accepts it. With a table of exact expectations, the row for `ENOENT` compares 5 with 2 and fails, and the message names the errno. With the correct code 2, both the loop and the new row pass.

I take the expectations from the contract in `platform/files/errno_codes.h` and not from guesses about the implementation. That header says 2 for nothing at that name, 4 for no descriptor left, 5 for refused, 8 for memory, and DISK ERROR for a full disk. It explains refused as rights, a read-only file system or not a file, among others, so `EACCES`, `EROFS` and `EISDIR` each get a row. `ENOMEM` and `ENOSPC` cover memory and the full disk. The header also mentions 43 for held and 13 for a name the file system cannot hold, but it does not say which errno values stand behind them. I leave these two to the membership loop, since a guessed row could assert something the program never promised.

The membership loop stays as it is. It covers the many values without a row of their own, and it guarantees that none of them turns into success. Folding exact expectations into that loop would need a lookup and a special case for most values. A small struct with a table and a one-line loop is simpler, and it follows the form that `SqliteCase` and `kResults` already have here.

The second gap concerns `sql::is_damage`. The SQLite loop checks only `error_code_of`, yet the damage question cannot be derived from that code. `SQLITE_CORRUPT` gives `kDiskError`, `SQLITE_CORRUPT_INDEX` gives `kRebuildKeys` and `SQLITE_NOTADB` gives `kNotADataFile`, but all three mean a damaged file. In the other direction, a full disk also ends in DISK ERROR and is not damage. The answer therefore has to be stated for each result.

The function masks the result with `0xff` before comparing, and that mask is what a test should protect. `SQLITE_CORRUPT_INDEX` is 779, and 779 masked with `0xff` is 11, which is `SQLITE_CORRUPT`, so it counts as damage. If someone compared the whole value instead, 779 would no longer equal 11 and the index damage would be missed. The present loop would not notice, because it never calls `is_damage`. The new loop expects true for that row and would fail.

I put the expectation into `SqliteCase` as a `damage` member that defaults to false. Only the rows that mean damage have to say so, and every other row of `kResults` becomes a negative case without being touched. A separate list of damaging results would be the alternative, but a result added to one list could then be forgotten in the other. I also add `SQLITE_CORRUPT_VTAB`. It is an extended code of the same family, and the comment on `error_code_of` sends damage outside an index to 91, so it expects `kDiskError` and damage.

Two smaller things follow. The errno macros need `<cerrno>`, and the comment at the top of the file should describe the exact codes and the damage check as well. The damage loop gets its own `TEST`, so that a failure there reads differently from a wrong error code. The existing expectations keep their values, and no production code has to change, because the new rows only state what the headers already promise.

@@ -1,9 +1,12 @@
-// Every errno gives a code of the program's table (the errors the file
-// layer meets are provoked for real in its own tests), and every SQLite
-// result the keyed files can meet has the nearest code of the table.
+// Every errno gives a code of the program's table, and the plainest ones
+// exactly the code their meaning asks for (the errors the file layer meets
+// are provoked for real in its own tests). Every SQLite result the keyed
+// files can meet has the nearest code of the table, and counts as a damaged
+// file only when it reports one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <set>
 
 #include "platform/base/error.h"
@@ -26,10 +29,34 @@
   }
 }
 
+struct ErrnoCase {
+  int err;
+  const char* name;
+  int code;
+};
+
+// Being in the table is not enough for these: a missing file reported as a
+// refused one would send the user looking in the wrong place. The codes are
+// those platform/files/errno_codes.h promises.
+const ErrnoCase kErrnos[] = {
+    {ENOENT, "ENOENT", kFileNotFound},
+    {EMFILE, "EMFILE", kTooManyOpenFiles},
+    {EACCES, "EACCES", kAccessDenied},
+    {EROFS, "EROFS", kAccessDenied},
+    {EISDIR, "EISDIR", kAccessDenied},
+    {ENOMEM, "ENOMEM", kInsufficientMemory},
+    {ENOSPC, "ENOSPC", kDiskError},
+};
+
+TEST(ErrorCodes, ThePlainestErrnosHaveExactlyTheirCode) {
+  for (const ErrnoCase& c : kErrnos) EXPECT_EQ(code_of_errno(c.err), c.code) << c.name;
+}
+
 struct SqliteCase {
   int rc;
   const char* name;
   int code;
+  bool damage = false;  // does it report a damaged file?
 };
 
 // Without a connection to ask, a failure to open or an I/O error has no
@@ -44,9 +71,10 @@
     {SQLITE_LOCKED, "LOCKED", kRecordHeld},
     {SQLITE_PROTOCOL, "PROTOCOL", kRecordHeld},
     {SQLITE_CONSTRAINT_UNIQUE, "CONSTRAINT_UNIQUE", kDuplicateKey},
-    {SQLITE_CORRUPT, "CORRUPT", kDiskError},
-    {SQLITE_CORRUPT_INDEX, "CORRUPT_INDEX", kRebuildKeys},
-    {SQLITE_NOTADB, "NOTADB", kNotADataFile},
+    {SQLITE_CORRUPT, "CORRUPT", kDiskError, true},
+    {SQLITE_CORRUPT_VTAB, "CORRUPT_VTAB", kDiskError, true},
+    {SQLITE_CORRUPT_INDEX, "CORRUPT_INDEX", kRebuildKeys, true},
+    {SQLITE_NOTADB, "NOTADB", kNotADataFile, true},
     {SQLITE_READONLY, "READONLY", kAccessDenied},
     {SQLITE_READONLY_DIRECTORY, "READONLY_DIRECTORY", kAccessDenied},
     {SQLITE_PERM, "PERM", kAccessDenied},
@@ -64,4 +92,10 @@
   for (const SqliteCase& c : kResults) EXPECT_EQ(sql::error_code_of(c.rc, nullptr), c.code) << c.name;
 }
 
+// The code alone does not tell: a full disk is a DISK ERROR too, but no
+// damage, and a damaged index has a code of its own.
+TEST(ErrorCodes, OnlyTheResultsThatReportADamagedFileCountAsDamage) {
+  for (const SqliteCase& c : kResults) EXPECT_EQ(sql::is_damage(c.rc), c.damage) << c.name;
+}
+
 }  // namespace
